The two tests of GetPlage's byte array are awkward to read and uneven in what they check. In the table-driven test, the expected result is spread over a size, a run of first bytes and a separate loop over the tail, so no row shows the array it expects. The test that passes a variant holding the array looks at one byte of the sixteen, so a wrong id or colour would go unnoticed. Each expected array should be stated whole and compared whole, in both tests, with every existing check kept.

In the table-driven test, a Row describes the array after the call with two fields, expectedSize and head. They mostly say the same thing twice: in three of the four rows that expect pose, expectedSize is 16 and pose has sixteen values, and in the row that expects untouched, both are 4. They differ only for the array of twenty bytes, where head covers the first sixteen, and for the row without an array, where expectedSize is -1 and head is empty.

That split is why the end of the loop needs so many steps. It asserts the element count first, because the next comparison reads head.size() bytes from pvData and relies on the array being long enough. Then it compares the head, and finally it runs a loop from byte 16 that does work for one row only. Two comments exist just to explain these dependencies. I want a row to hold the whole array it expects, which leaves one comparison to make.

So I replace both fields with one vector, expected, which holds each byte of the array after the call and is empty when there must be no array. A small helper, BytesOf, copies a SAFEARRAY's data into a std::vector<BYTE>, taking the length from rgsabound[0].cElements. Because vector equality compares the lengths as well as the elements, the count check and the tail loop are both contained in a single EXPECT_EQ. The read can no longer run past the array either, since it goes by the array's own length and not by the expected one.

The row "a longer array keeps its tail" shows the difference. Today it gives 20 and pose, so the test checks for 20 elements, compares bytes 0 to 15 with pose, and then checks that bytes 16 to 19 are 0xAA. With the new table it gives poseThenFiller, which is pose resized to 20 with 0xAA, and the one comparison demands the same twenty bytes. The row with id 999 and a four-byte array expects four bytes of 0xAA before and after.

The other test passes a reference to a variant that holds the array, and of the array's bytes it checks only that byte 4 is 20, the low byte of the item id. If the colour's second byte came back as 0 instead of 0xFF, this test would still pass today. The same helper makes the full check cheap: bar 502 must give F6 01 00 00, then 14 00 00 00 for item 20, then 00 FF 00 00 for the colour 0x00FF00, and four zero bytes for the border. These values follow from what Filled passes to AddPlage for that bar, and from GetPlage writing four 32-bit little-endian values. The old check on byte 4 is part of this comparison.

I consider folding the null case in as well, by letting BytesOf return an empty vector for a null pointer. That would make a null array and an array of zero elements look alike, which weakens the row that expects no array at all. I therefore keep the explicit EXPECT_EQ(block, nullptr) branch, now chosen by row.expected.empty(), and the ASSERT_NE before the bytes are read. An empty expected vector is unambiguous here, because no row expects an array of zero elements.

One effect appears only on failure. Today a wrong length trips ASSERT_EQ, which leaves the test at once, so the later rows do not run and SafeArrayDestroy is skipped for that block. With the length inside an EXPECT_EQ, a wrong length is reported along with the bytes, the block is still destroyed, and the loop goes on to the next row. The sameArray check before it is unaffected.

Building the VARIANT reference is also similar in the two tests, but each fills a different pointer member and a different type, and each carries a comment about what it refers to. Sharing it would hide the distinction that the second test is about, so I leave it in place. The helper belongs in the anonymous namespace next to Filled, since it serves just these tests and needs no new include.

@@ -28,6 +28,12 @@
     }
 };
 
+// A copy of all the bytes of array, which must not be null.
+std::vector<BYTE> BytesOf(const SAFEARRAY* array) {
+    const BYTE* first = static_cast<const BYTE*>(array->pvData);
+    return std::vector<BYTE>(first, first + array->rgsabound[0].cElements);
+}
+
 }  // namespace
 
 TEST(DDUVOMethods, AddItemTakesSevenArgumentsOrTheFourItDeclares) {
@@ -148,24 +154,24 @@
     struct Row {
         const char* note;
         LONG id;
-        int size;                // bytes of the caller's array; -1 for none (a null array)
-        int expectedSize;        // after the call; -1 for none
-        bool sameArray;          // the caller's array itself was written or kept
-        std::vector<BYTE> head;  // expected first bytes
+        int size;                    // bytes of the caller's array; -1 for none (a null array)
+        bool sameArray;              // the caller's array itself was written or kept
+        std::vector<BYTE> expected;  // the whole array after the call; empty for no array
     };
     // Four little-endian 32-bit values: 501 is 0x01F5, so F5 01 00 00; then item 10, the colour
     // 0xFF8000 as 00 80 FF 00, and a border of 0.
     const std::vector<BYTE> pose = {0xF5, 0x01, 0, 0, 10, 0, 0, 0, 0x00, 0x80, 0xFF, 0, 0, 0, 0, 0};
-    const std::vector<BYTE> untouched(4, 0xAA);
+    // The block ends at byte 16: in an array of twenty, bytes 16 to 19 must still be filler.
+    std::vector<BYTE> poseThenFiller = pose;
+    poseThenFiller.resize(20, 0xAA);
     const Row rows[] = {
-        {"sixteen bytes", 501, 16, 16, true, pose},
-        {"a longer array keeps its tail", 501, 20, 20, true, pose},
-        {"no array: a new one of sixteen bytes", 501, -1, 16, false, pose},
-        {"a shorter array is replaced", 501, 4, 16, false, pose},
-        {"an id no bar carries leaves no array", 999, -1, -1, true, {}},
-        {"an id no bar carries leaves a short array as it was", 999, 4, 4, true, untouched},
-        {"an id no bar carries leaves a long array as it was", 999, 16, 16, true,
-         std::vector<BYTE>(16, 0xAA)},
+        {"sixteen bytes", 501, 16, true, pose},
+        {"a longer array keeps its tail", 501, 20, true, poseThenFiller},
+        {"no array: a new one of sixteen bytes", 501, -1, false, pose},
+        {"a shorter array is replaced", 501, 4, false, pose},
+        {"an id no bar carries leaves no array", 999, -1, true, {}},
+        {"an id no bar carries leaves a short array as it was", 999, 4, true, std::vector<BYTE>(4, 0xAA)},
+        {"an id no bar carries leaves a long array as it was", 999, 16, true, std::vector<BYTE>(16, 0xAA)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -191,19 +197,12 @@
         EXPECT_EQ(StateOf(*c.ctrl), before) << "GetPlage changes no bar";
         // With no array given and no bar found, both pointers are null, which counts as the same.
         EXPECT_EQ(block == given, row.sameArray);
-        if (row.expectedSize < 0) {
+        if (row.expected.empty()) {
             EXPECT_EQ(block, nullptr);
             continue;
         }
         ASSERT_NE(block, nullptr);
-        // Has to hold before the bytes are read, since the comparison below goes by the expected
-        // length and not by the array's.
-        ASSERT_EQ(block->rgsabound[0].cElements, static_cast<ULONG>(row.expectedSize));
-        const BYTE* bytes = static_cast<const BYTE*>(block->pvData);
-        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + row.head.size()), row.head);
-        // The block ends at byte 16. In the array of twenty, bytes 16 to 19 must still be filler;
-        // for the other sizes the loop does not run.
-        for (int k = 16; k < row.expectedSize; ++k) EXPECT_EQ(bytes[k], 0xAA) << k;
+        EXPECT_EQ(BytesOf(block), row.expected);
         SafeArrayDestroy(block);
     }
 }
@@ -222,8 +221,10 @@
     ref.pvarVal = &held;
     EXPECT_EQ(c.Call(32, {L(502), ComVariant::Attach(ref)}).hr, S_OK);
     ASSERT_EQ(held.vt, VT_ARRAY | VT_UI1);
-    // Byte 4 is the low byte of the second 32-bit value, and bar 502 was added to item 20.
-    EXPECT_EQ(static_cast<const BYTE*>(held.parray->pvData)[4], 20) << "IdItem of bar 502";
+    // 502 is 0x01F6, so F6 01 00 00; then item 20, the colour 0x00FF00 as 00 FF 00 00, and a
+    // border of 0.
+    const std::vector<BYTE> visite = {0xF6, 0x01, 0, 0, 20, 0, 0, 0, 0x00, 0xFF, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(BytesOf(held.parray), visite);
     // held owns the array; clearing a variant that only refers to it does not free it.
     VariantClear(&held);
 }
